The streamed-file tests can pass when a write never happens. The file from writeImage is still in place when writeWorld's output is read back, so a writeWorld that leaves it alone looks identical. Both compared worlds start with the same bytes, so a row that neither path fills compares equal. The cut-short test skips names ending in .png when it looks for leftovers, and it ignores the size of the final output. These checks should fail when output is missing, stale or unexpected, or when an input file is altered, because proving the output right is their whole purpose.

The comparison of written files has the most serious hole. writeImage writes to `out`, its bytes are kept in `bytes`, then writeWorld writes to the same `out`, and `bytes` is compared with `bytesOf(out)`. Nothing takes the first file away in between. If writeWorld returned without writing, `bytesOf(out)` would read writeImage's file a second time and the comparison would hold, although the function under test had produced nothing.

As an example, suppose writeImage produces a TIFF of 5000 bytes and writeWorld silently does nothing. Under the present lines both sides of the `==` are the same 5000 bytes, and `EXPECT_FALSE(bytes.empty())` passes as well, since it looks only at the first file. With the file removed before each write, the second side is an empty string, 5000 bytes do not equal zero bytes, and the test reports that the files differ.

The obvious alternative is a different name for each of the two files. The comment beside `out` rules that out: DPX stores the file name, so two names would give two different files even when both writers are right. I therefore keep one name and clear the path before each write. A small helper, `bytesWritten`, removes the file, runs the write and returns what is there afterwards, so neither write can inherit a file from the other, from the previous alpha mode or from the previous depth.

Removing the file should not change what a correct writer produces. The writers encode into a temporary file beside the path and replace the path once the bytes are on disk, so an earlier file plays no part in the content. `std::filesystem::remove` also returns false rather than throwing when there is no file, which covers the first write of each format.

The second hole is in `PaddedWorld`. Its comment promises that a row or a surround left unwritten shows, because the bytes start as something other than 0. That holds only when one of the two worlds is written and the other is not. Both `expected` and `streamed` start as 0xCD, so if imageToWorld and `WorldReader::read` share a mistake and both skip the same row, the two rows are equal and `ASSERT_EQ` accepts them.

Take an 8-bit row of a picture 2 pixels wide, which is 8 bytes of pixels. If both paths skip it, the present lines compare eight bytes of 0xCD with eight bytes of 0xCD and pass. If `expected` starts as 0xCD and `streamed` as 0x5A, the same mistake compares 0xCD with 0x5A and fails at that row. Where both paths write the row, the starting value is gone and the result is as before.

So the constructor takes the fill byte, and the world remembers it, because `paddingUntouched` has to compare with the world's own value instead of a fixed 0xCD. I prefer a required argument to a default one: a default would let the next comparison give both worlds the same byte again without anyone noticing. The different padding has a useful side effect too, since a writer that let padding bytes into a file would now put different ones into the two files.

The third hole is in the test for files cut short. Its `written` lambda lists the folder but skips every entry whose extension is .png, because the inputs are PNG files in the same folder. A stray file that happened to end in .png would go unseen, and so would a failed render that damaged its own input. The lambda returns names only, so it also cannot tell a complete out.exr from an empty one.

Instead of filtering by extension, I take a listing of the folder with each file's bytes just before the render and another just after it, and ask which names were added, removed or given other bytes. For the two cut files the answer must be an empty list; for the whole file it must be exactly out.exr. The inputs need no special treatment, since they are in both listings. I return the changed names instead of comparing the two maps directly, so that a failure still prints the file concerned and not megabytes of picture data.

For a successful render I also require out.exr to have some content. With an out.exr of zero bytes, the present check sees the list with that one name and passes; the new one fails on the empty content. I do not decode the picture there, because that test is about failing cleanly and being usable afterwards, and the values are the business of the other test.

One smaller gap belongs here. `writeInput` uses fatal assertions, but those only leave `writeInput` itself, so after a failed write this test would go on to cut up an empty or partial file and report confusing errors. I stop the test at that point with `HasFatalFailure`. The cut files themselves, the exit code and the start of the message are checked as they are now.

The cost is small. The folder holds at most the whole picture, two shortened copies and one output, so reading it a few times is cheap, and `<map>` is the only new header. All of this concerns what the tests can detect and asks nothing new of the program beyond its documented behaviour: the surround is filled with 0, padding belongs to nobody, and a failed write leaves nothing behind. To confirm the checks have teeth, it is worth making writeWorld return early in a local build and seeing the comparison fail.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "corvel/cli/errors.h"
@@ -74,15 +75,47 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// A world with padding at the end of each row, its bytes set to something other than 0
-// so that a row or a surround left unwritten shows.
+// The bytes `write` leaves at `path`, where no file is when it starts: a write that does
+// nothing gives no bytes, not those of the file written there before.
+template <class Write>
+std::string bytesWritten(const std::string& path, Write write) {
+    std::filesystem::remove(path);
+    write();
+    return bytesOf(path);
+}
+
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const ScratchDir& dir) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        files[e.path().filename().string()] = bytesOf(e.path().string());
+    return files;
+}
+
+// The names of the files added, removed or given other bytes from `before` to `after`.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) names.push_back(name);
+    return names;
+}
+
+// A world with padding at the end of each row, its bytes set to `fillByte` (not 0). Two
+// worlds to be compared take different ones, so that a row or a surround left unwritten
+// shows even when it is left so in both.
 struct PaddedWorld {
-    PaddedWorld(int32_t width, int32_t height, PixelDepth depth) {
+    PaddedWorld(int32_t width, int32_t height, PixelDepth depth, unsigned char fillByte) : fill(fillByte) {
         const int32_t pixel = depth == PixelDepth::k8 ? 4 : depth == PixelDepth::k16 ? 8 : 16;
         world.width = width;
         world.height = height;
         world.rowbytes = width * pixel + 48;
-        bytes.assign(static_cast<std::size_t>(world.rowbytes) * static_cast<std::size_t>(height), 0xCD);
+        bytes.assign(static_cast<std::size_t>(world.rowbytes) * static_cast<std::size_t>(height), fill);
         world.data = bytes.data();
         pixelBytes = static_cast<std::size_t>(width * pixel);
     }
@@ -94,9 +127,10 @@
     bool paddingUntouched() const {
         for (int32_t y = 0; y < world.height; ++y)
             for (std::size_t i = pixelBytes; i < static_cast<std::size_t>(world.rowbytes); ++i)
-                if (bytes[static_cast<std::size_t>(y) * world.rowbytes + i] != 0xCD) return false;
+                if (bytes[static_cast<std::size_t>(y) * world.rowbytes + i] != fill) return false;
         return true;
     }
+    unsigned char fill;
     PixelWorld world;
     std::vector<unsigned char> bytes;
     std::size_t pixelBytes = 0;
@@ -133,13 +167,13 @@
         readImage(path, options, picture);
         for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat}) {
             SCOPED_TRACE(static_cast<int>(depth));
-            PaddedWorld expected(picture.width, picture.height, depth);
+            PaddedWorld expected(picture.width, picture.height, depth, 0xCD);
             imageToWorld(picture, expected.world, depth);
 
             WorldReader reader(path, options);
             EXPECT_EQ(reader.type(), picture.type());
             EXPECT_EQ(reader.area(), (Window{picture.x, picture.y, picture.width, picture.height}));
-            PaddedWorld streamed(reader.area().width, reader.area().height, depth);
+            PaddedWorld streamed(reader.area().width, reader.area().height, depth, 0x5A);
             reader.read(streamed.world, depth);
             for (int32_t y = 0; y < picture.height; ++y)
                 ASSERT_EQ(streamed.row(y), expected.row(y)) << "row " << y;
@@ -155,16 +189,18 @@
             rendered.facts = facts;
             for (const char* format : {"exr", "tif", "png", "dpx"}) {
                 SCOPED_TRACE(format);
-                // Both under one name: DPX holds it.
+                // Both under one name: DPX holds it. Each is written with the other's
+                // file gone.
                 const std::string out = dir / (std::string("out.") + format);
                 const bool declaresAlpha = format == std::string("exr") || format == std::string("tif");
                 for (const AlphaMode mode : {AlphaMode::kAuto, AlphaMode::kStraight}) {
                     if (mode == AlphaMode::kStraight && !declaresAlpha) continue;
-                    writeImage(out, rendered, mode);
-                    const std::string bytes = bytesOf(out);
-                    writeWorld(out, streamed.world, depth, reader.area().x, reader.area().y, facts.get(), mode);
+                    const std::string bytes = bytesWritten(out, [&] { writeImage(out, rendered, mode); });
+                    const std::string streamedBytes = bytesWritten(out, [&] {
+                        writeWorld(out, streamed.world, depth, reader.area().x, reader.area().y, facts.get(), mode);
+                    });
                     EXPECT_FALSE(bytes.empty());
-                    EXPECT_TRUE(bytes == bytesOf(out)) << "the files differ";
+                    EXPECT_TRUE(bytes == streamedBytes) << "the files differ";
                 }
             }
         }
@@ -178,16 +214,11 @@
     ScratchDir dir;
     const Input in{"whole.png", OIIO::TypeUInt8, 1031, 700, {"R", "G", "B", "A"}, {}, {}};
     writeInput(dir / in.name, in, 7);
+    if (::testing::Test::HasFatalFailure()) return;
     const std::string whole = bytesOf(dir / in.name);
     runner::Effect effect;
     RenderRequest request;
     request.params = effect.declared();
-    auto written = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().extension() != ".png") names.push_back(e.path().filename().string());
-        return names;
-    };
     struct Cut {
         const char* name;
         double kept;  // of the file's bytes
@@ -195,6 +226,7 @@
     for (const Cut& cut : {Cut{"mid.png", 0.6}, Cut{"head.png", 0.05}}) {
         SCOPED_TRACE(cut.name);
         testing::writeText(dir / cut.name, whole.substr(0, static_cast<std::size_t>(static_cast<double>(whole.size()) * cut.kept)));
+        const Files before = filesIn(dir);
         try {
             renderFile(effect, dir / cut.name, dir / "out.exr", request, 1);
             ADD_FAILURE() << "no error";
@@ -202,11 +234,13 @@
             EXPECT_EQ(e.exitCode(), kExitUsage);
             EXPECT_EQ(std::string(e.what()).rfind(dir / cut.name + ": cannot read the pixels", 0), 0u) << e.what();
         }
-        EXPECT_EQ(written(), std::vector<std::string>{});
-    }
-    // The same effect renders a whole file afterwards.
+        EXPECT_EQ(changedFiles(before, filesIn(dir)), std::vector<std::string>{});
+    }
+    // The same effect renders a whole file afterwards, adding its output and nothing else.
+    const Files before = filesIn(dir);
     EXPECT_NO_THROW(renderFile(effect, dir / in.name, dir / "out.exr", request, 1));
-    EXPECT_EQ(written(), std::vector<std::string>{"out.exr"});
+    EXPECT_EQ(changedFiles(before, filesIn(dir)), std::vector<std::string>{"out.exr"});
+    EXPECT_FALSE(bytesOf(dir / "out.exr").empty());
 }
 
 }  // namespace
